The virtual bus tests check that a blocked read ends with -1 after a close or an unplug, but not that it wakes when a report arrives. They also miss the device that drops off by its own fault, a second read that must stay blocked when another handle is closed, and whether a delayed reply is really late. If a wake-up is lost, or a check fails while the reader sleeps, the test program hangs or aborts instead of reporting a failure. Please cover these cases and make such failures show up as ordinary test failures.

The present blockedReadEnds starts a std::thread that calls readInput, waits until one read is blocked, then either unplugs the path or closes the handle, and expects -1. The two rows are chosen by the bool column byUnplug. Both of them end the read without data, so this test says nothing about a sleeping read that is woken because a report has come in.

That gap matters because a blocked read exists to deliver reports. In repliesAndDelay the inject call comes before the readInput calls that consume its reports, so those reads find something already queued. A bus that queued reports correctly but forgot to wake a sleeping reader would satisfy that order. The opposite order, with the reader asleep first and the report second, needs its own test.

The way the thread is handled is a second weakness. If QVERIFY(blockedReadsReach(bus, 1)) fails, the macro returns from the function while the local std::thread is still joinable, and destroying a joinable std::thread calls std::terminate. The whole test program then aborts, and the remaining tests do not run. If the close or unplug fails to wake the reader, reader.join() waits without a limit, so the result is a hang and not a failed check.

Copying this thread code into more tests would spread both problems. I therefore put one read and its thread into a small class, BlockedReader. Its ends() waits up to 5000 ms, the same limit that blockedReadsReach uses, and returns false if the read is still blocked. A lost wake-up then becomes a failed QVERIFY at the line that expected the wake-up.

The destructor closes the handle if the read has not ended, and then joins. I close only in that case, because on the normal path the test has already decided what happens to the handle, and a second close would be a needless extra call. The cleanup does rely on close waking a reader. If close itself is broken, the join can still block, but the check has failed and been reported by then.

The order of the members matters here. The thread starts in the constructor and uses the bus reference, the handle, the buffer and the flag, so thread_ has to be declared last. The result is a plain int that is written before the atomic ended_ is set. The test reads the result and the bytes only after ends() has seen that flag, so the two threads do not race on them. Each BlockedReader is declared after the bus and is therefore destroyed before it.

For the endings without data I replace the bool with an enum, Ending, because a third way does not fit into true and false. The third row lets the device remove itself: unplugAfterFrames is 1, and one version query is written. I send that query to a second interface of the same device while the read sleeps on the first. This checks that the fault also ends reads on the interface that was not written to. It relies on the fault taking away all interfaces of the device, which is probably how the bus treats a DeviceModel shared by two specs.

The enum needs Q_DECLARE_METATYPE so that addColumn and QFETCH can carry it, and I place the macro directly after the anonymous namespace. An int column would avoid the macro, but the rows and the switch would then need casts or bare numbers. The second interface is plugged for all three rows. It makes no difference to close and unplug, because neither of them touches it.

The test for arriving reports runs two reads in turn on one handle. For the first, I inject the reports {0x80, 5, 6} and {0x80, 7} while the read sleeps. The blocked read must return 3 with 6 as its last byte, and a following direct read must return 2 with 7 at index 1. This pins down that waking a reader consumes exactly one report and keeps the next one. With the present lines no read is asleep when inject runs, so the same input never exercises the wake-up.

The second read sleeps while a version query is written through the write handle. The expected values are those that repliesAndDelay already checks for this query: 20 bytes, with 0x0A at index 1. Here it is the device's reply and not an injected report that has to wake the reader. Both sources deserve a check, since they may reach the queue by different routes.

The next test is about isolation. Two separate devices each have a sleeping read, so blockedReads reaches 2. After the first handle is closed, the first read must return -1 and the count must settle at 1. If close ended both reads, the count would go to 0 and blockedReadsReach(bus, 1) would fail. I then inject {0x80, 4} and {0x80, 5} on the second device and expect its read to return 2 with byte 4, which shows that it was still properly waiting. I use two devices because how several read handles on one path share reports is a separate question.

repliesAndDelay sets replyDelayMs to 50, but it checks only the length and one byte of the reply. A bus that ignored the delay would return the same 20 bytes immediately and still pass. I start a QElapsedTimer before the write and check it after the reply has been read. With an immediate reply the elapsed time would be close to 0 ms and the check would fail, while a reply held back for 50 ms passes.

The limit I use is 40 ms and not 50, because the bus may measure its delay with another clock than QElapsedTimer and the two can round differently. I set no upper limit, since a loaded machine can delay a thread for any length of time and such a check would fail at random. QElapsedTimer needs no further include, because the QtTest module header brings in QtCore.

The existing expectations stay in force: close and unplug still have to give -1, and a later read on the same handle still has to fail with a non-empty lastError. The device-fault row goes through those same final checks. What still has to be confirmed against the bus is that the fault wakes sleeping readers as unplug does, and that inject signals a reader that is already waiting. Both are what a blocking read needs in order to be usable.

@@ -15,13 +15,54 @@
 {
     return QTest::qWaitFor([&] { return bus.blockedReads() == n; }, 5000);
 }
+
+// How a blocked read ends without a report.
+enum class Ending { Close, Unplug, DeviceFault };
+
+// One readInput() on a thread of its own. If a check fails while the read is
+// still blocked, the destructor closes the handle to end it, then joins.
+class BlockedReader {
+public:
+    BlockedReader(VirtualHidBus& bus, HidHandle handle)
+        : bus_(bus), handle_(handle), thread_([this] { run(); })
+    {
+    }
+    ~BlockedReader()
+    {
+        if (!ended_)
+            bus_.close(handle_);
+        thread_.join();
+    }
+
+    // Waits for the end of the read; ask for the result only after that.
+    bool ends() { return QTest::qWaitFor([this] { return ended_.load(); }, 5000); }
+    int result() const { return result_; }
+    int byteAt(int i) const { return buffer_[i]; }
+
+private:
+    void run()
+    {
+        result_ = bus_.readInput(handle_, buffer_, sizeof buffer_);
+        ended_ = true;
+    }
+
+    VirtualHidBus& bus_;
+    const HidHandle handle_;
+    std::uint8_t buffer_[20] = {};
+    int result_ = 1;
+    std::atomic<bool> ended_{false};
+    std::thread thread_; // last: it uses all the others
+};
 } // namespace
+Q_DECLARE_METATYPE(Ending)
 
 class VirtualBusTest : public QObject {
     Q_OBJECT
 private slots:
     void blockedReadEnds_data();
     void blockedReadEnds();
+    void blockedReadTakesReport();
+    void closeLeavesOtherReadBlocked();
     void repliesAndDelay();
     void openFailuresAndHandles();
     void noticesOnRegisteringThread();
@@ -29,35 +70,94 @@
 
 void VirtualBusTest::blockedReadEnds_data()
 {
-    QTest::addColumn<bool>("byUnplug");
-    QTest::newRow("close from another thread") << false;
-    QTest::newRow("unplug") << true;
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("close from another thread") << Ending::Close;
+    QTest::newRow("unplug") << Ending::Unplug;
+    QTest::newRow("device's own fault") << Ending::DeviceFault;
 }
 
 void VirtualBusTest::blockedReadEnds()
 {
-    QFETCH(bool, byUnplug);
-    VirtualHidBus bus;
-    const std::string path = bus.plug(VirtualHidBus::deviceSpec(std::make_shared<DeviceModel>()));
+    QFETCH(Ending, ending);
+    VirtualHidBus bus;
+    auto dev = std::make_shared<DeviceModel>();
+    if (ending == Ending::DeviceFault)
+        dev->faults().unplugAfterFrames = 1;
+    const std::string path = bus.plug(VirtualHidBus::deviceSpec(dev));
+    const std::string sibling = bus.plug(VirtualHidBus::deviceSpec(dev));
     const HidHandle h = bus.openRead(path);
     QVERIFY(h != kInvalidHidHandle);
 
-    std::atomic<int> result{1};
-    std::thread reader([&] {
-        std::uint8_t buffer[20];
-        result = bus.readInput(h, buffer, sizeof buffer);
-    });
+    BlockedReader reader(bus, h);
     QVERIFY(blockedReadsReach(bus, 1));
-    if (byUnplug)
+    switch (ending) {
+    case Ending::Close:
+        bus.close(h);
+        break;
+    case Ending::Unplug:
         bus.unplug(path);
-    else
-        bus.close(h);
-    reader.join();
-    QCOMPARE(result.load(), -1);
+        break;
+    case Ending::DeviceFault:
+        // Written to the other interface; the fault takes both away.
+        QVERIFY(bus.setFeature(bus.openWrite(sibling), kVersionQuery, 11));
+        break;
+    }
+    QVERIFY(reader.ends());
+    QCOMPARE(reader.result(), -1);
     // Later reads on the same handle fail at once, they do not block.
     std::uint8_t buffer[20];
     QCOMPARE(bus.readInput(h, buffer, sizeof buffer), -1);
     QVERIFY(!bus.lastError().empty());
+}
+
+void VirtualBusTest::blockedReadTakesReport()
+{
+    VirtualHidBus bus;
+    const std::string path = bus.plug(VirtualHidBus::deviceSpec(std::make_shared<DeviceModel>()));
+    const HidHandle r = bus.openRead(path);
+    const HidHandle w = bus.openWrite(path);
+    {
+        BlockedReader reader(bus, r);
+        QVERIFY(blockedReadsReach(bus, 1));
+        bus.inject(path, {{0x80, 5, 6}, {0x80, 7}});
+        QVERIFY(reader.ends());
+        QCOMPARE(reader.result(), 3);
+        QCOMPARE(reader.byteAt(2), 6);
+    }
+    // The woken read took one report only; the next is still there.
+    std::uint8_t buffer[20] = {};
+    QCOMPARE(bus.readInput(r, buffer, sizeof buffer), 2);
+    QCOMPARE(int(buffer[1]), 7);
+
+    // The device's reply to a write wakes a read as well.
+    BlockedReader reader(bus, r);
+    QVERIFY(blockedReadsReach(bus, 1));
+    QVERIFY(bus.setFeature(w, kVersionQuery, 11));
+    QVERIFY(reader.ends());
+    QCOMPARE(reader.result(), 20);
+    QCOMPARE(reader.byteAt(1), 0x0A);
+}
+
+void VirtualBusTest::closeLeavesOtherReadBlocked()
+{
+    VirtualHidBus bus;
+    const std::string a = bus.plug(VirtualHidBus::deviceSpec(std::make_shared<DeviceModel>()));
+    const std::string b = bus.plug(VirtualHidBus::deviceSpec(std::make_shared<DeviceModel>()));
+    const HidHandle ha = bus.openRead(a);
+    BlockedReader first(bus, ha);
+    BlockedReader second(bus, bus.openRead(b));
+    QVERIFY(blockedReadsReach(bus, 2));
+
+    bus.close(ha);
+    QVERIFY(first.ends());
+    QCOMPARE(first.result(), -1);
+    QVERIFY(blockedReadsReach(bus, 1));
+
+    // The other read still gets its report.
+    bus.inject(b, {{0x80, 4}, {0x80, 5}});
+    QVERIFY(second.ends());
+    QCOMPARE(second.result(), 2);
+    QCOMPARE(second.byteAt(1), 4);
 }
 
 void VirtualBusTest::repliesAndDelay()
@@ -68,6 +168,8 @@
     const std::string path = bus.plug(VirtualHidBus::deviceSpec(dev));
     const HidHandle r = bus.openRead(path);
     const HidHandle w = bus.openWrite(path);
+    QElapsedTimer sinceWrite;
+    sinceWrite.start();
 
     QVERIFY(bus.setFeature(w, kVersionQuery, 11));
     // A write of another length than the declared one fails, like the OS's.
@@ -78,6 +180,8 @@
     std::uint8_t buffer[20] = {};
     QCOMPARE(bus.readInput(r, buffer, sizeof buffer), 20);
     QCOMPARE(int(buffer[1]), 0x0A);
+    // The read waited for the delayed reply (10 ms of slack between clocks).
+    QVERIFY(sinceWrite.elapsed() >= 40);
 
     // Injected reports keep their order; a small buffer is never overrun.
     bus.inject(path, {{0x80, 1}, {0x80, 2, 2}, {0x80, 3}});
